The large-file tests place a far face only beyond 4 GiB, so nothing pins down what happens at the limits of 32-bit offsets themselves. Please cover a face that lies across 2 GiB and one that lies across 4 GiB: each should read whole, report the right position and line number afterwards, and be readable again from the position where its corners were found. Please also cover a drawing that grows by exactly 4 GiB, whose stamp must show the new size, because a size cut to 32 bits would look unchanged. The existing checks should stay as strict as they are.

The existing far-face test writes a near face, seeks with `fseeko` to `far`, writes a second face there, and then opens the result with `DxfScanner`. Its comment says what it is for: a face beyond 4 GiB is reached by seeking to it. That is a good check of the seek, but the whole face lies on the far side of the limit, so no line is read while the offset passes from a value that fits 32 bits to one that does not.

There are two such limits. A signed 32-bit offset ends at 2 GiB and an unsigned one at 4 GiB. The `static_assert` on `off_t` guards the type in POSIX builds, but it says nothing about the arithmetic the reader does with positions. A face that starts just before a limit and ends just after it exercises both the file reads and the count that `position()` returns, which is why I want one at each limit.

The second gap is the stamp. `SourceStamp` holds a size and a modification time, and the passes may use the survey's index only while the drawing is unchanged. If the size were ever cut to 32 bits, a drawing that grew by exactly 4 GiB would report the size it had before. The modification time would probably still differ, which would hide the fault, so the test has to look at the size on its own and not merely compare two stamps.

The new cases need the same kind of sparse drawing that the far-face test builds inline. Copying that block of `fopen`, `fwrite`, `fseeko` and `fclose` would leave two versions to keep in step, so I move it into a helper, `writeFarDrawing`, which takes the path and the byte where the second face starts. The face itself comes from `farFace`, because the boundary case also needs the length of its text and the stamp case needs some small drawing to grow.

One detail must not get weaker in the move. Today a file that cannot be created fails the test through `ASSERT_NE`, while a file system that refuses the large file skips it. A helper that returns `bool` cannot use a fatal assertion, so it calls `ADD_FAILURE` for the null file and then returns false. The caller then reaches `GTEST_SKIP`, but a test that already has a failure is still reported as failed. A short write, a failed seek or a failed close returns false without a failure, so it skips as before. The helper closes the file before it looks at `written`, so the file is closed in every one of these cases.

For the boundary case I start the face at `limit - 40`. The six header lines of the face with LF line ends take 18 bytes, so the corners begin 22 bytes before the limit. Each corner pair takes 10 bytes, for example `10` and `5.0000` with their line ends, so the twelve pairs take 120 bytes and the face ends 98 bytes past the limit. The limit therefore falls inside the third pair, in the middle of the run that `readCorners` has to read.

With `limit` at 2 GiB, which is 2147483648, the face starts at 2147483608, its corners start at 2147483626 and it ends at 2147483746. With 4 GiB, which is 4294967296, the same three places are 4294967256, 4294967274 and 4294967394. Under the present tests neither face exists. Under the new one both are read, and the end is checked as `start` plus the length of the face's text, so the expected value comes from the writer and not from a number typed by hand.

I enter the face through `startAt`, which counts lines as if the drawing began there. `nextEntity` takes two lines and the header four more, so the corners follow line 6 and the last of their 24 lines is line 30. Checking `lineNo()` as well as `position()` is cheap, and it shows that no line is lost or read twice at the limit. Scanning from the first line instead would mean reading the hole as data, gigabytes of it, which the existing comment already warns takes seconds.

The corners are read twice. After the first read the test calls `seekCorners` with the position that `position()` gave after the header, which is how the passes come back to a face the survey found. A scanner that read forward correctly but reported a wrong position would pass a single read and fail the second. Each round uses a fresh `FaceRecord`, so values left by the first read cannot satisfy the second. The `EXPECT_LT` on `corners` keeps the setup honest: if the layout ever changes so that the corners start past the limit, the test says so.

For the stamp I use `FileSource` directly, since it is the class that asks the system for the size. The drawing is the far face with its closing pairs. The face takes 138 bytes, `ENDSEC` with its code line 9 and `EOF` with its code line 6, which makes 153 bytes. After `resize_file` the size is 4294967449, whose lower 32 bits are again 153. A truncated size would give 153 both times, and the check on `grown->size` would fail. The source stays open across the growth, because the question is whether the stamp notices a change under an open reader.

The disk cost stays small, because the grown part and the gap before the far face are holes. Where a file system cannot hold them, the new tests skip with a message, as the others do. The boundary test makes a `TempDir` for each limit, so the first file is gone before the second is written, and `SCOPED_TRACE` names the limit if a check fails inside the loop.

The only new include is `dxf/byte_source.h`, for `FileSource`. In the far-face test I keep the `header` writer where it is, because the start of the corners is still computed from it, and its checks on the scanner stay as they are. I have not run any of this; the expected values follow from the text that `DxfWriter` produces and from what the scanner's interface promises.

@@ -15,6 +15,7 @@
 #include "documents.h"
 #include "fake_platform.h"
 #include "platform/platform.h"
+#include "dxf/byte_source.h"
 #include "dxf/face_index.h"
 #include "dxf/scanner.h"
 #include "dxf_writer.h"
@@ -36,6 +37,31 @@
 // needs a clock beyond 2038.
 static_assert(sizeof(off_t) == 8, "file offsets are 64-bit in every POSIX build");
 static_assert(sizeof(std::time_t) == 8, "times are 64-bit in every POSIX build");
+
+// The face that the tests place far into a drawing.
+tools::DxfWriter farFace() {
+  tools::DxfWriter face(false);
+  face.face(2, {{{5, 5, 5}, {6, 5, 5}, {6, 6, 7}, {6, 6, 8}}});
+  return face;
+}
+
+// Writes a drawing of two faces whose second, farFace(), starts at byte `position`, after a
+// hole; false when the file system cannot hold it.
+bool writeFarDrawing(const std::string& path, std::int64_t position) {
+  tools::DxfWriter before(false);
+  before.begin().face(1, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 3}, {0, 1, 3}}});
+  const std::string after = farFace().end().text();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not create " << path;
+    return false;
+  }
+  const bool written = std::fwrite(before.text().data(), 1, before.text().size(), file) ==
+                           before.text().size() &&
+                       fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
+                       std::fwrite(after.data(), 1, after.size(), file) == after.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // A drawing ends at its EOF pair, so a drawing followed by a hole the file system does not
 // store is a file beyond 4 GiB that costs no disk space and is read only up to that pair. The
@@ -71,6 +97,27 @@
   keepDocument(dir.file("plate.x3d"));
 }
 
+// The stamp tells whether a drawing changed since its survey: a size cut to 32 bits would be
+// the same again after the drawing grew by exactly 4 GiB.
+TEST(LargeFiles, StampShowsGrowthByExactly4GiB) {
+  TempDir dir;
+  const std::string path = dir.file("grown.dxf");
+  const std::string text = farFace().end().text();
+  writeFile(path, text);
+  const auto source = FileSource::open(path);
+  ASSERT_NE(source, nullptr);
+  const auto small = source->stamp();
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->size, static_cast<std::int64_t>(text.size()));
+
+  std::error_code error;
+  std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + text.size(), error);
+  if (error) GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB";
+  const auto grown = source->stamp();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, (std::int64_t{1} << 32) + small->size);
+}
+
 // The passes read faces again through the survey's index of where they lie, which keeps 64-bit
 // positions in every build: a face beyond 4 GiB is reached by seeking to it. (A survey that
 // reaches it would read the 4 GiB before it, which takes the file system seconds even for a
@@ -90,21 +137,10 @@
 
   TempDir dir;
   const std::string path = dir.file("far.dxf");
-  tools::DxfWriter before(false);
-  before.begin().face(1, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 3}, {0, 1, 3}}});
   // The far face's corners start after its first six lines.
   tools::DxfWriter header(false);
   header.pair("0", "3DFACE").pair("8", "0").pair("62", "2");
-  tools::DxfWriter after(false);
-  after.face(2, {{{5, 5, 5}, {6, 5, 5}, {6, 6, 7}, {6, 6, 8}}}).end();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  bool written = std::fwrite(before.text().data(), 1, before.text().size(), file) ==
-                     before.text().size() &&
-                 fseeko(file, static_cast<off_t>(far), SEEK_SET) == 0 &&
-                 std::fwrite(after.text().data(), 1, after.text().size(), file) ==
-                     after.text().size();
-  if (std::fclose(file) != 0 || !written) GTEST_SKIP() << "no sparse file of 4 GiB here";
+  if (!writeFarDrawing(path, far)) GTEST_SKIP() << "no sparse file of 4 GiB here";
 
   DxfScanner dxf;
   ASSERT_TRUE(dxf.open(path));
@@ -120,5 +156,36 @@
   EXPECT_EQ(face.z, (std::array<float, 4>{5, 5, 7, 8}));
 }
 
+// Offsets of 32 bits end at 2 GiB when signed and at 4 GiB when not: a face whose corners lie
+// across either limit reads whole, and again from the position where they were found.
+TEST(LargeFiles, FaceAcrossEachLimitOf32BitsReadsWhole) {
+  for (const std::int64_t limit : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::string path = dir.file("across.dxf");
+    const std::int64_t start = limit - 40;
+    if (!writeFarDrawing(path, start)) GTEST_SKIP() << "no sparse file of this size here";
+
+    DxfScanner dxf;
+    ASSERT_TRUE(dxf.open(path));
+    ASSERT_TRUE(dxf.startAt(start));
+    ASSERT_EQ(dxf.nextEntity(), EntityScan::FaceStart);
+    FaceRecord header;
+    ASSERT_TRUE(dxf.readFaceHeader(header));
+    EXPECT_EQ(header.color, 2);
+    const std::int64_t corners = dxf.position();
+    EXPECT_LT(corners, limit);
+    for (int round = 0; round < 2; ++round) {
+      FaceRecord face;
+      ASSERT_TRUE(dxf.readCorners(face));
+      EXPECT_EQ(dxf.position(), start + static_cast<std::int64_t>(farFace().text().size()));
+      EXPECT_EQ(dxf.lineNo(), 30);
+      EXPECT_EQ(face.x, (std::array<float, 4>{5, 6, 6, 6}));
+      EXPECT_EQ(face.z, (std::array<float, 4>{5, 5, 7, 8}));
+      ASSERT_TRUE(dxf.seekCorners(corners, 6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facetor
